The movie preview cannot loop. Playback ends after the last frame and goes back to the first, so anyone judging how a short animation cycles has to press play again for each pass. Please add a "Repetir" check box to the preview, off by default, that can also be switched with F5 and takes effect while the movie is playing. Like play/stop, it should be disabled for a movie that cannot be played. The choice should carry over to the next preview opened over the same window, because previews are reopened often while a movie is being built.

The preview gives the user play/stop, rewind, a step either way and a position slider, but nothing that decides what happens after the last frame. The Playback engine behind it already knows about repeat: on the tick after the last frame it loops to frame 0 when repeat is on, and otherwise it stops and goes back to frame 0. The dialog offers no control for that setting, so the user always gets the second behaviour.

Take a movie of three frames. Playback shows frames 0, 1 and 2, and the next tick puts the engine back on frame 0, stopped. To see the cycle again, the user has to press F2. With repeat on, that same tick lands on frame 0 with the engine still playing, so the join between frame 2 and frame 0 is seen at the movie's own pace. That join is exactly what someone previewing a looping animation wants to check.

Because the engine has the rule, I do not want to write a second one in the dialog. Restarting playback from the tick handler whenever the engine stops would duplicate the end-of-movie logic. It would also have to tell a stop at the end from a stop the user asked for. Calling `setRepetir` on `m_motor` avoids both problems, and the existing tick and redraw code can stay as it is.

A check box suits the setting better than a fifth button made with `boton`. The helper makes push buttons for actions, while repeat is a state that the user should be able to read at a glance. I put the box in the bottom row, between the movie's size and the Close button, so that the slider gives up none of its width. Its visible text, "Repetir", also serves as its accessible name, so it needs no separate one.

The other playback controls have keys, so the box gets F5, named in its tooltip. The `atajo` lambda only accepts member functions of `VistaPrevia`, and a new member would need a declaration in the class. Instead I connect a `QShortcut` straight to the box's `click` slot. `click` does nothing on a disabled button, so F5 is harmless for a movie that cannot be played. I also turn off auto-repeat for this shortcut, because holding the key down would otherwise flip the box back and forth and leave it in an arbitrary state.

The remaining question is how long the choice lasts. The Creator opens a preview over its own form each time one is built, and the new viewer takes the place of the one already open. If the choice lived only in the dialog, every new preview would start with the box cleared, and the user would tick it again after each small change to the movie. That would swap one repeated action for another.

I considered copying the state from the old viewer while it is being replaced. That works only if the old viewer is still there, and a viewer that the user closed first has probably been freed by then. A static variable would survive the closing, but it would be shared by every window in the program and would leak from one UI test into the next. Saving it in the settings goes further than a preview needs.

A dynamic property on the parent window has the lifetime I want. The toggle handler writes it through `recuerdaRepetir`, and the constructor reads it through `repetirRecordado`. It outlives any single preview, it disappears with the window, and two windows keep separate choices. A window that has never had the property returns an invalid `QVariant`, which `toBool` turns into false, so the first preview starts with repeat off. The constructor also accepts a null parent, and in that case both helpers do nothing except report false.

The toggle handler is the single route into the engine. When the constructor restores a remembered choice with `setChecked(true)`, the box emits `toggled`, and the handler calls `setRepetir(true)`. When the remembered value is false, the box is already clear, no signal is sent, and the engine keeps its own default, which is also off. I restore the choice after the enabled states have been set from the engine, so the engine is already open at that point and the result does not depend on what opening it does to repeat.

A movie of one frame needs some care. `puedeReproducir` is false for it, so the previous-frame, play and next-frame buttons and the slider are disabled. Repeat means nothing there either, so the box joins that list. It still shows a remembered tick while disabled, which is right: previewing a single frame should not erase the choice, and the next playable movie over the same window starts with it. Rewind stays out of the list, as the comment there already says.

Ticking or clearing the box during playback needs no redraw and no change to the timer or the play icon. The engine consults the setting only when a tick arrives at the last frame, so the handler only has to pass the value on. The comment at the top of the file says that each handler changes the engine and then calls `muestraCuadro`, so I extend it to mention the box and to say why it redraws nothing.

A test should find the box by its object name, `repetir`, and check that it starts clear. With the box ticked on a three-frame movie, playback should still be running after the tick that follows frame 2, and `cuadroActual` should be 0. With the box clear, the same tick should leave the engine stopped at 0. Further cases should open a second preview over the same window and find the box ticked, open one over a different window and find it clear, and check that F5 leaves a disabled box alone.

@@ -1,11 +1,13 @@
 /*
  * Shows a movie held in memory in a dialog, one frame at a time, and parses raw movie bytes into
- * such a dialog. The constructor builds the Pantalla, four buttons, a slider and two labels, wires
- * buttons, shortcuts, slider and timer to small handlers, then opens the Playback engine with the
- * movie's frame count and pause. Each handler changes the engine first and then calls
+ * such a dialog. The constructor builds the Pantalla, four buttons, a slider, a repeat box and two
+ * labels, wires buttons, shortcuts, slider, box and timer to small handlers, then opens the Playback
+ * engine with the movie's frame count and pause. Each handler changes the engine first and then calls
  * muestraCuadro, which rebuilds the frame text and brings the label and slider in line. Play/stop
  * and the timer tick also call reflejaReproduccion, so the timer and the button icon follow
- * whether the engine is playing.
+ * whether the engine is playing. The repeat box is the exception: it only tells the engine what to
+ * do after the last frame, so it redraws nothing. Its state is remembered on the parent window, and
+ * the next preview opened over that window starts with it.
  */
 #include "vistaprevia.h"
 
@@ -18,6 +20,7 @@
 #include "reloj.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -43,6 +47,32 @@
     b->setToolTip(ayuda);
     b->setAutoDefault(false);
     return b;
+}
+
+// The repeat choice outlives each preview as a dynamic property, under this name, of the window the
+// previews open over. It is never saved: it goes when that window goes.
+constexpr char kPropiedadRepetir[] = "vistaPreviaRepetir";
+
+// False without a window, and for a window whose previews have never had the box ticked.
+bool repetirRecordado(const QWidget* ventana)
+{
+    return ventana && ventana->property(kPropiedadRepetir).toBool();
+}
+
+void recuerdaRepetir(QWidget* ventana, bool repetir)
+{
+    if (ventana)
+        ventana->setProperty(kPropiedadRepetir, repetir);
+}
+
+// The box starts clear; the constructor ticks it once it is wired, so that the engine hears of a
+// remembered choice in the same way as of a click.
+QCheckBox* casillaRepetir(QWidget* padre)
+{
+    auto* c = new QCheckBox(QStringLiteral("Repetir"), padre);
+    c->setObjectName(QStringLiteral("repetir"));
+    c->setToolTip(QStringLiteral("Volver a empezar al terminar la película (F5)"));
+    return c;
 }
 
 } // namespace
@@ -83,6 +113,8 @@
                                   .arg(m_pelicula.numCuadros),
                               this);
     tamano->setObjectName(QStringLiteral("tamano"));
+    // Created between the slider and the Close button, which is also its place in the tab order.
+    auto* repetir = casillaRepetir(this);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
     // Close emits rejected, and reject is also what Escape triggers, so both close the dialog the
@@ -97,6 +129,8 @@
     controles->addWidget(m_cuadro);
     auto* pie = new QHBoxLayout;
     pie->addWidget(tamano, 1);
+    // In the bottom row, so that the slider keeps its width.
+    pie->addWidget(repetir);
     pie->addWidget(botones);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(m_pantalla, 1);
@@ -124,6 +158,17 @@
     atajo(Qt::Key_F3, &VistaPrevia::anterior_Click);
     atajo(Qt::Key_F4, &VistaPrevia::siguiente_Click);
     atajo(Qt::Key_Home, &VistaPrevia::rebobinar_Click);
+    // The engine reads the setting when it reaches the last frame, so a change during playback
+    // needs neither a redraw nor a touch on the timer.
+    connect(repetir, &QCheckBox::toggled, this, [this](bool marcada) {
+        m_motor.setRepetir(marcada);
+        recuerdaRepetir(parentWidget(), marcada);
+    });
+    // click does nothing while the box is disabled. Without auto-repeat, holding the key down
+    // switches the box once instead of flickering it.
+    auto* teclaRepetir = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    teclaRepetir->setAutoRepeat(false);
+    connect(teclaRepetir, &QShortcut::activated, repetir, &QCheckBox::click);
 
     // The engine must be opened first: the interval, the slider range and the enabled states below
     // are all read from it.
@@ -133,8 +178,12 @@
     m_posicion->setRange(0, m_motor.ultimoCuadro());
     // Rewind is left out of this list and stays enabled even when the engine cannot play.
     for (QWidget* w : {static_cast<QWidget*>(m_anterior), static_cast<QWidget*>(m_reproducir),
-                       static_cast<QWidget*>(m_siguiente), static_cast<QWidget*>(m_posicion)})
+                       static_cast<QWidget*>(m_siguiente), static_cast<QWidget*>(m_posicion),
+                       static_cast<QWidget*>(repetir)})
         w->setEnabled(m_motor.puedeReproducir());
+    // Ticking the box emits toggled, which passes the choice to the engine. A disabled box shows
+    // the choice too, so a one-frame movie does not lose it for the next preview.
+    repetir->setChecked(repetirRecordado(parent));
     muestraCuadro();
 
     // Room for the whole frame where the screen allows it.
